The canvas picture reuse tests check how tall the area reported as changed is, but not whether it covers every pixel that differs from the previous picture. An area that is too small would leave stale pixels on screen and still pass. Each composed picture should also be compared with the one before it outside the reported area, and a first picture, or one after everything is dropped, should report the whole grid. The tests should also undo and redo each single change, and take one composer through a run of different changes, including a document resize.

The composer makes two promises for every picture. The picture is within 1 in any channel of a full redraw, and `lastChanged()` gives the pixels where it may differ from the picture returned before it. The first promise is checked well here: both existing tests compare with `ComposeCanvas` through `test::WithinLayerRounding`. The second is barely checked.

The only use of `lastChanged()` in the loop over the steps is `changed.bottom - changed.top < grid->height() / 2`, compared with `s.rowsOnly`. That tells whether the area is short or tall. It says nothing about where the area lies, and the columns `left` and `right` are not read at all. The first picture of each step is only tested for not being null, and the test with keys before and after the parts are kept never looks at `lastChanged()`.

This matters because an area that is too small is the dangerous mistake. The header describes the area as the place where the new picture may differ from the previous one, so a view would probably refresh only that rectangle. The picture itself can then be right in every pixel while the screen keeps old ones. A comparison with a full redraw cannot find this, because it never looks at the previous picture.

Take a grid 340 pixels high and an item that moves right, so that it now reaches column 200. Suppose the composer reports columns 160 to 195 and rows 200 to 240, which is where the item stood before. The present check computes 40 < 170, finds true, and passes for a step with `rowsOnly` set. With the new check, `SameOutside` skips only the pixels inside that rectangle. It reaches column 198 in, say, row 220, where the two pictures have different bytes, and returns false, so the test fails as it should.

In the other direction, if the reported area runs to column 205 and covers both positions, every differing pixel lies inside it. `SameOutside` then returns true. A generous area passes as well, which is right: the contract says the pixels may differ, not that they must. The height check stays in place to catch an area that is needlessly tall where only some rows should change.

I compare the pixels outside the area exactly, not within 1. The tolerance of 1 exists because blending kept pictures can round differently from painting the items. A pixel reported as unchanged has no such excuse, since the header says the picture outside the rectangle a change reaches stays as it was. If a rebuild from the parts rounds a pixel differently, that pixel belongs to what changed and has to be reported. Comparing the premultiplied bytes from `data()` with `std::memcmp` also avoids the conversion that `PixelAt` makes to straight colours, which could hide a small difference.

All of this fits in one helper, `ComposeAndCheck`, which composes, compares with the full redraw, compares with the previous picture and then stores the new one in `last`. The alternative is to write the second comparison out next to each existing one. That would mean keeping the previous picture by hand in several places, and forgetting it once would compare against the wrong picture. The helper uses `ASSERT_TRUE` for a null picture, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

A first picture has no predecessor. In that case `last` is null and the helper expects `lastChanged()` to equal the whole grid, which is what the header states for a first picture. The same sentence covers a composer whose kept state was dropped. The test for that composes, calls `Invalidate()` and composes again with a fresh `last`, so the second round must report the whole grid once more. It also expects `KeepsParts()` to be false after each drop.

The steps also go only one way. Each has a fresh composer, one change, and nothing after it. Undo is an ordinary use of this class, and it starts from a different last picture than the change did. So I copy the document before the change as `unchanged`, and after the present expectations I compose that copy with `s.before` and then the changed document with `s.after`. A copied item keeps its revision, so the composer is offered states it has already shown, as a real undo would offer them.

For the undo and the redo I check only the pixels and the reported area, not `PartsMade()` or `ItemPicturesPainted()`. Which parts are still in use at that point depends on decisions inside the composer that the contract does not fix. The counts for the change itself stay exactly as they are. They are still taken between the first picture and the one after the change, and the same two calls of `Compose` run around them, so their expected values hold.

The other gap is a mixed sequence. The test with keys nudges the same item four times, which does not show what happens when a clone follows a key, or when a delete follows a change to an unselected item. I add a test in which one composer is taken through such changes in turn. Each picture is checked before the next one builds on it, so an error left behind by one path shows up at the change where it first appears, and `SCOPED_TRACE` names that change.

The last change in that sequence lowers the document's height to 12 units while the grid image keeps its size. Rows that showed items before must then show only the grid. The header counts the document's size as part of the scale and says that another scale drops everything kept, so the reported area has to cover the rows that were uncovered. An area limited to the new, lower picture would fail the comparison outside it, and the present checks never try that case.

What the tests should pin down is therefore the two promises together, for every picture composed in this file: close to the full redraw everywhere, and identical to the picture before it outside the reported area. No existing expectation is dropped, because the null checks and the comparisons with `ComposeCanvas` move into the helper. The local `state` goes from the loop over the steps, since the helper has its own default `EditorState`, but it stays in the test with keys, where `KeepPartsFor` still takes it.

@@ -2,12 +2,17 @@
 // clone at the front paints only the new items over the last picture, and a
 // delete, or a key that comes before the new selection's parts are kept,
 // paints again only the rows the changed items reach. Each picture against
-// a full redraw.
+// a full redraw, and against the picture before it outside the pixels the
+// composer tells as changed; the single changes also undone and redone.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/canvas/CanvasComposer.h"
 #include "render/Grid.h"
@@ -53,6 +58,39 @@
   std::vector<int> indices;
   for (int i = first; i <= last; ++i) indices.push_back(i);
   (void)doc.CData.takeAll(indices);
+}
+
+PixelArea Whole(const Image& grid) { return {0, 0, grid.width(), grid.height()}; }
+
+// Whether two pictures of one size have the very same pixels outside `area`.
+bool SameOutside(const Image& a, const Image& b, PixelArea area) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = a.data() + std::size_t(y) * a.stride();
+    const auto* q = b.data() + std::size_t(y) * b.stride();
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && std::memcmp(p + x * 4, q + x * 4, 4) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Composes `doc` and checks the picture against a full redraw and, outside
+// the pixels told as changed, against `last`, the picture before it; with no
+// picture before, the whole grid must be told. The picture becomes `last`.
+void ComposeAndCheck(CanvasComposer& composer, const Image& grid, const TWKFILE& doc,
+                     const std::vector<IndexRun>& selected, std::unique_ptr<Image>& last) {
+  const EditorState state;
+  auto picture = composer.Compose(grid, doc, state, kPpu, kPpu, selected);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(test::WithinLayerRounding(*picture, *ComposeCanvas(grid, doc, kPpu, kPpu)));
+  if (last) {
+    EXPECT_TRUE(SameOutside(*picture, *last, composer.lastChanged()));
+  } else {
+    EXPECT_EQ(composer.lastChanged(), Whole(grid));
+  }
+  last = std::move(picture);
 }
 
 struct Step {
@@ -87,19 +125,21 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     TWKFILE doc = Tiles();
-    const EditorState state;
+    const TWKFILE unchanged = doc;  // the same item states, for the undo
     CanvasComposer composer;
-    ASSERT_TRUE(composer.Compose(*grid, doc, state, kPpu, kPpu, s.before));
+    std::unique_ptr<Image> last;
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(composer, *grid, doc, s.before, last));
     const long long parts = composer.PartsMade(), pictures = composer.ItemPicturesPainted();
     s.change(doc);
-    const auto picture = composer.Compose(*grid, doc, state, kPpu, kPpu, s.after);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(test::WithinLayerRounding(*picture, *ComposeCanvas(*grid, doc, kPpu, kPpu)));
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(composer, *grid, doc, s.after, last));
     EXPECT_EQ(composer.PartsMade() - parts, s.partsMade);
     EXPECT_EQ(composer.ItemPicturesPainted() - pictures, s.picturesPainted);
     const PixelArea changed = composer.lastChanged();
     EXPECT_EQ(changed.bottom - changed.top < grid->height() / 2, s.rowsOnly);
     EXPECT_EQ(composer.KeepsParts(), s.keepsParts);
+    // Undone, then redone.
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(composer, *grid, unchanged, s.before, last));
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(composer, *grid, doc, s.after, last));
   }
 }
 
@@ -111,16 +151,62 @@
   TWKFILE doc = Tiles();
   const EditorState state;
   CanvasComposer composer;
-  ASSERT_TRUE(composer.Compose(*grid, doc, state, kPpu, kPpu, {{10, 10}}));
+  std::unique_ptr<Image> last;
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(composer, *grid, doc, {{10, 10}}, last));
   const std::vector<IndexRun> picked{{33, 33}};
   for (int key = 0; key < 4; ++key) {
     SCOPED_TRACE(key);
     if (key == 2) composer.KeepPartsFor(doc, state, kPpu, kPpu, picked);
     Nudge(*doc.CData.at(33));
-    const auto picture = composer.Compose(*grid, doc, state, kPpu, kPpu, picked);
-    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(composer, *grid, doc, picked, last));
     EXPECT_EQ(composer.KeepsParts(), key >= 2);
-    EXPECT_TRUE(test::WithinLayerRounding(*picture, *ComposeCanvas(*grid, doc, kPpu, kPpu)));
+  }
+}
+
+// One composer through changes of different kinds, each picture made from
+// what the change before it left.
+TEST(CanvasPictureReuse, FollowsARunOfDifferentChanges) {
+  struct Change {
+    std::string what;
+    std::function<void(TWKFILE&)> change;
+    std::vector<IndexRun> after;
+  };
+  const Change changes[] = {
+      {"an item picked", [](TWKFILE&) {}, {{12, 12}}},
+      {"a key on it", [](TWKFILE& d) { Nudge(*d.CData.at(12)); }, {{12, 12}}},
+      {"its clone", [](TWKFILE& d) { CopiesAtFront(d, 12, 12, false); }, {{0, 0}}},
+      {"a key on the clone", [](TWKFILE& d) { Nudge(*d.CData.at(0)); }, {{0, 0}}},
+      {"an unselected item hidden", [](TWKFILE& d) {
+         d.CData.at(50)->Visible = 0;
+         Touch(*d.CData.at(50));
+       },
+       {{0, 0}}},
+      {"the clone deleted", [](TWKFILE& d) { Delete(d, 0, 0); }, {}},
+      {"a paste", [](TWKFILE& d) { CopiesAtFront(d, 3, 9, true); }, {{0, 6}}},
+      {"a lower document", [](TWKFILE& d) { d.TWKH = 12; }, {{0, 6}}},
+  };
+  const auto grid = BuildGridImage(340, 340, 16, 16);
+  TWKFILE doc = Tiles();
+  CanvasComposer composer;
+  std::unique_ptr<Image> last;
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(composer, *grid, doc, {}, last));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.change(doc);
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(composer, *grid, doc, c.after, last));
+  }
+}
+
+TEST(CanvasPictureReuse, TellsTheWholeGridAgainAfterADrop) {
+  const auto grid = BuildGridImage(340, 340, 16, 16);
+  const TWKFILE doc = Tiles();
+  CanvasComposer composer;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<Image> last;  // none: the whole grid must be told
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(composer, *grid, doc, {{10, 10}}, last));
+    composer.Invalidate();
+    EXPECT_FALSE(composer.KeepsParts());
   }
 }
 
